Cancelling the bar settings dialog opened from the ruler, or the selection dialog, is a promise that nothing happens, yet no test holds the program to it. Cover both: after Cancel the bar keeps its metre and key, the existing marks stay as they were, no marks hint goes out, and there is nothing to undo. Otherwise a cancelled dialog could change a song unnoticed.

The bar settings test that ends just before the comment about a part without bars finishes by comparing BarState with the changed text after a redo, so it follows an accepted dialog. The selection test that ends before the CLinkedDocument alias closes with a check that marks leave no undo step, and it is also about an accepted choice. What is missing is the other way out of these two dialogs. The factories behind them return a bool next to the values they hand back, so the caller has to respect that bool, and a test should pin this down.

For the bar settings, ignoring the bool would do real damage. CMidiTempoDialog keeps plain values in its members before OK and list indexes only after OK, while GetNumerator always adds 1 and GetDenominator always shifts 1 by the member. For a bar in 4/4 whose members probably both hold 4 at Cancel, the results would read as 5/16, which is neither the old metre nor the chosen one. Today such a mistake could pass unnoticed. With the new case, BarState would start with 5/16 instead of 4/4 and the comparison with the text taken beforehand would fail.

The script chooses numerator index 5, denominator index 3 and key index 9 before it cancels. By the dialog's own conversions these stand for 6/8 and two sharps, so leaked choices would show up in BarState just as leaked initial values would. Cancelling an untouched dialog would be weaker, because a leak could then write back what the bar already has. I end the dialog with EndDialog(IDCANCEL), which gives the opener the cancelled result directly. The case therefore tests what the opener does with that result, not the Cancel button's own handler.

For the selection, I mark track 1 first, so that there is something to lose. The note in measure 1 of track 1 has to stay marked and the note in measure 2 of track 2 has to stay unmarked. The first check catches an opener that clears the old marks before it knows the answer, and the second catches one that marks tracks anyway. I empty the delivered hints after marking, so anything recorded comes from the command. Other hints may be harmless, so the case rejects just MIDI_HINT_MARKS and does not demand an empty list.

Both cases would pass for the wrong reason if the dialog never opened, for example because the ruler point missed the bar after a layout change. Each script therefore sets an opened flag, which is checked once the command or double click has returned. Both cases also require that history.CanUndo() is false, since even an action that changes nothing would give the user a pointless undo step. I keep them as separate tests and do not extend the accepted cases, because those already leave actions in the history or marks on the tracks, and a clean start makes the expectations simple.

@@ -200,6 +200,27 @@
     EXPECT_EQ(before, BarState(*bar));
     Command(ID_MIDI_EDIT_REDO);
     EXPECT_EQ(changed, BarState(*bar));
+}
+
+// Cancel drops the choices already made in the dialog and records nothing.
+TEST_F(DialogOpenersTest, BarSettingsCancelLeavesTheBarAlone)
+{
+    ShowPart();
+    CMidiSystem* bar = part->GetFirstSystem()->GetNext();
+    const std::string before = BarState(*bar);
+    bool opened = false;
+    WhenUp([&opened](CDialog& dlg) {
+        opened = true;
+        ChooseCombo(dlg, IDC_MIDI_SETTINGS_NUMERATOR, 5);
+        ChooseCombo(dlg, IDC_MIDI_SETTINGS_DENOMINATOR, 3);
+        ChooseCombo(dlg, IDC_MIDI_SETTINGS_KEY, 9);
+        dlg.EndDialog(IDCANCEL);
+    });
+    DoubleClick(CPoint(50 + 84 + 10, 10));
+    // Without this check a click that missed the bar would pass as a cancelled dialog.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(before, BarState(*bar));
+    EXPECT_FALSE(doc.model.history.CanUndo());
 }
 
 // A part without bars: the command is offered, the dialog selects nothing and OK changes only the
@@ -321,6 +342,28 @@
     EXPECT_FALSE(doc.model.history.CanUndo());
 }
 
+// Cancel of the selection keeps the old marks and tells no view about marks.
+TEST_F(DialogOpenersTest, SelectCancelKeepsTheMarks)
+{
+    AddNote(1, 1, 0, 60);
+    AddNote(2, 2, 0, 60);
+    ShowPart();
+    part->GetTrack(1)->MarkAll(true);
+    doc.delivered.clear();
+    bool opened = false;
+    WhenUp([&opened](CDialog& dlg) {
+        opened = true;
+        dlg.EndDialog(IDCANCEL);
+    });
+    Command(ID_MIDI_SELECT);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(part->GetTrack(1)->GetMeasureByIndex(1)->IsAnyMarked());
+    EXPECT_FALSE(part->GetTrack(2)->GetMeasureByIndex(2)->IsAnyMarked());
+    for (const DeliveredHint& h : doc.delivered)
+        EXPECT_FALSE(h.code == MIDI_HINT_MARKS);
+    EXPECT_FALSE(doc.model.history.CanUndo());
+}
+
 using CLinkedDocument = CLinkedMidiDocument;
 
 // Adds a second document, linked to a score, beside the unlinked one of the base. Both views are
